The event log's text can only be read at the size of the font the program gives it. A read-only QPlainTextEdit, which this view is meant to behave like, changes its text size with Ctrl and the wheel, but here Ctrl and the wheel scrolls. Let a person make the log's text larger or smaller with Ctrl and the wheel, and from the keyboard with Ctrl+Plus and Ctrl+Minus, within sensible limits. Ctrl+0 should return to the program's font. While the log has the focus, these keys should win over window shortcuts on the same keys. Plain wheel scrolling stays as it is.

The view already copes with a font that changes. When changeEvent sees QEvent::FontChange, it calls layout_.forget() and layout_.updateScrollBars(), so the old layouts go and the scroll bars are measured again. What is missing is a way for the person reading to cause that change. keyPressEvent hands every key straight to control_.keyPress, and the constructor sets up focus, cursor and scroll bars but nothing for the wheel.

The wheel is the clearest gap. The view is meant to behave as a read-only QPlainTextEdit, and Qt's own widget zooms on Ctrl and the wheel when it is read-only. LogView derives from QAbstractScrollArea, which knows nothing of zooming and passes the wheel to the scroll bar, where Ctrl makes it scroll by pages. Someone who expects larger text loses their place in the log instead.

The class declares no wheelEvent, and I want to leave the declaration alone. Overriding event() would not help either, because wheel events go to the viewport, and QAbstractScrollArea forwards them to QFrame::event by a qualified call that bypasses a subclass's event(). An event filter on the viewport does see them first. So I put a small QObject called Zoom in the unnamed namespace, make it a child of the view, and let it install itself on the viewport. It declares no signals, so it needs no Q_OBJECT.

Zooming needs state: the font to return to, the size last chosen, and the part of a wheel notch not yet used. I consider dynamic properties on the view, but three loosely typed values read back through QVariant are harder to follow than three members. Since there is no member pointer to the object, Zoom::of finds it among the view's direct children by object name. The keys and the font change are rare events, so the lookup costs nothing that matters.

For the change of size itself I use setFont and let the existing FontChange branch do the rest. A separate scale factor in painting would have to be matched by hit testing, row heights and the scroll bars, which all depend on the layout. With a real font change, Layout measures and draws from the same font, and by its own contract the view goes on following the end if it was showing the end.

Fonts come in two units. One set in pixels answers -1 from pointSizeF(), and adding a step to that would give nonsense. textSize therefore takes the points if there are any and the pixels otherwise, and withTextSize writes back in the same unit. One step is one point, or one pixel for a font set in pixels.

The limits are 6 and 48. A plain clamp has a trap: if the program's font were 5 points, a step down would jump up to 6. I widen the range to include the present size, so a step never moves the text the wrong way. At 6 points, a further step down gives 6 again, which equals the present size, and step() returns without touching the font.

Ctrl+0 has to give back more than a number. A widget whose font was never set takes it from its parent, and QFont records which attributes were set explicitly. If I only restored the size, the view would stop following its parent's size. So the first step keeps a copy of the whole font, and reset() passes that copy to setFont, which restores the inheritance along with the size.

The program may also set a font while the text is zoomed. If it has another size than the one Zoom chose, the remembered font is out of date, and Ctrl+0 must not bring it back. changeEvent therefore calls fontChanged() first, which compares the present size with the chosen one and forgets the zoom if they differ. In a change made by step(), size_ is set before setFont, so the sizes agree and the remembered font stays. A font set at exactly the zoomed size counts as zoomed still, and I accept that, because the alternative of forgetting the zoom on any change would strand the view at the larger size when only the parent's family changes.

For the keys, QKeySequence::ZoomIn looks tempting, but QKeyEvent::matches compares Shift too. On a US keyboard the plus sign needs Shift, so Ctrl and that key would not match Ctrl+Plus. I compare key codes instead, accept Control with or without Shift, and ignore the keypad modifier. Key_Equal also counts as larger, which covers the same US key without Shift. Allowing Shift helps with Ctrl+0 too, on layouts where digits are shifted. Any other modifier, such as Alt, leaves the key to control_.keyPress as today.

A key handled only in keyPressEvent could be taken by a window shortcut before it arrives. The ShortcutOverride branch in event() exists for exactly this and today asks only Control::takesShortcut. I let it ask zoomKey as well, so the keys accepted there are the same ones that keyPressEvent acts on. Whether the main window uses any of these combinations still has to be checked. If it does, its shortcut gives way only while the log has the focus.

Take a view with a 9 point font. Today Ctrl+Plus goes to control_.keyPress and the font stays at 9 points, and a wheel event with Ctrl and an angleDelta of 120 only reaches the scroll bar. With the change, Ctrl+Plus gives 10 points, and a wheel event of 240 after it gives 12. Ctrl+0 then restores the original 9 point font. Without Ctrl, the same wheel event passes the filter untouched and scrolls.

Touchpads and fine wheels send less than a notch at a time. Three events of 40 with Ctrl held add up in wheelRest_ to 120 and make one step, where dividing each by 120 on its own would never make any. An event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. Each Ctrl event is accepted and consumed even when it completes no notch, because otherwise the view would scroll between steps.

A test should send these events to a shown view and read the font. It should pin one step up and down by key and by wheel, three partial wheel events making one step, the stop at both limits, and Ctrl+0 restoring the first font. It should also check that a font of another size set while zoomed survives Ctrl+0, that a wheel event with Ctrl leaves firstVisibleLine() alone in the middle of a long log, and that the same event without Ctrl still scrolls. Finally, a ShortcutOverride for Ctrl+Plus should come back accepted.

@@ -3,20 +3,149 @@
  * line enters the store at once, while scroll bars and repainting wait for one queued call;
  * painting then walks from the top line down to the viewport's bottom. Work that must not run in
  * the middle of a read is put off too: a file mismatch is handled by a queued call, and lines held
- * in the file move back into memory on a zero timer.
+ * in the file move back into memory on a zero timer. Zooming the text is a change of the view's
+ * font, so the layout hears of it as of any other font.
  */
 #include "gui/logview/log_view.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/logview/accessible.h"
 
 namespace logview {
+
+namespace {
+
+constexpr char kZoomName[] = "logViewZoom";
+
+// Where zooming stops, in the unit the font is set in.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// A font is set in points or in pixels, and answers -1 when asked for the other unit.
+qreal textSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+QFont withTextSize(QFont font, qreal size) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is let through, since some keyboards need it for the plus sign and others for the digits.
+ZoomKey zoomKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The text size a person chose with Ctrl and the wheel or the keys. A child of the view, which
+// watches the viewport because that is where wheel events arrive.
+class Zoom : public QObject {
+  public:
+    explicit Zoom(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+        setObjectName(QLatin1String(kZoomName));
+        view.viewport()->installEventFilter(this);
+    }
+
+    static Zoom* of(const QObject& view) {
+        return static_cast<Zoom*>(
+            view.findChild<QObject*>(QLatin1String(kZoomName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the key was one of the zoom's.
+    bool keyPress(const QKeyEvent& event) {
+        switch (zoomKey(event)) {
+            case ZoomKey::In:
+                step(1);
+                return true;
+            case ZoomKey::Out:
+                step(-1);
+                return true;
+            case ZoomKey::Reset:
+                reset();
+                return true;
+            case ZoomKey::None:
+                break;
+        }
+        return false;
+    }
+
+    // A font of another size than the one chosen here was set by the program: that one counts
+    // from now on, and the font remembered before it is not brought back.
+    void fontChanged() {
+        if (zoomed_ && !qFuzzyCompare(textSize(view_.font()), size_)) zoomed_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void step(int steps) {
+        const QFont font = view_.font();
+        const qreal now = textSize(font);
+        // A font already beyond a limit widens it, so that no step goes the wrong way.
+        const qreal wanted = std::clamp(now + steps, std::min(kSmallestText, now),
+                                        std::max(kLargestText, now));
+        if (qFuzzyCompare(wanted, now)) return;
+        if (!zoomed_) base_ = font;
+        zoomed_ = true;
+        // Set before the font, because setFont() leads to fontChanged() at once.
+        size_ = wanted;
+        view_.setFont(withTextSize(font, wanted));
+    }
+
+    // The whole font goes back, not just its size: it knows what it takes from the parent.
+    void reset() {
+        if (!zoomed_) return;
+        zoomed_ = false;
+        view_.setFont(base_);
+    }
+
+    QAbstractScrollArea& view_;
+    QFont base_;  // the font before the first step, while zoomed_
+    qreal size_ = 0;
+    bool zoomed_ = false;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // The layout and the saver keep references to the store, so it is declared before them. Members go
 // in reverse order, so the saver has waited for its thread before the store is destroyed.
@@ -34,6 +163,7 @@
     // The bar's unit is a line, so an arrow click moves the view by one line, however many rows
     // that line wraps to.
     verticalScrollBar()->setSingleStep(1);
+    new Zoom(*this);  // owned by the view as its child
     connect(&control_, &Control::selectionChanged, this, &LogView::selectionChanged);
     connect(&control_, &Control::caretMoved, this, &LogView::caretMoved);
     connect(&saver_, &Saver::finished, this, &LogView::saveFinished);
@@ -164,6 +294,7 @@
 void LogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        if (Zoom* zoom = Zoom::of(*this)) zoom->fontChanged();
         layout_.forget();
         layout_.updateScrollBars();
     }
@@ -181,7 +312,10 @@
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) { control_.mouseRelease(event); }
 
-void LogView::keyPressEvent(QKeyEvent* event) { control_.keyPress(event); }
+void LogView::keyPressEvent(QKeyEvent* event) {
+    if (Zoom* zoom = Zoom::of(*this); zoom && zoom->keyPress(*event)) return;
+    control_.keyPress(event);
+}
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) { control_.contextMenu(event); }
 
@@ -206,7 +340,8 @@
 
 bool LogView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
-        Control::takesShortcut(static_cast<QKeyEvent*>(event))) {
+        (Control::takesShortcut(static_cast<QKeyEvent*>(event)) ||
+         zoomKey(*static_cast<QKeyEvent*>(event)) != ZoomKey::None)) {
         // Accepting the override makes Qt deliver the key to keyPressEvent() instead of triggering
         // a shortcut of the window that uses the same keys.
         event->accept();
